The resolve part of the fuzz target judges the callback by its resulting values and error. A resolve that asks the wrong address queries, or asks some after an error reply, can therefore go unnoticed, especially when the wrong query itself ends in an error. The target should also verify which address queries were made, including for resolves that fail, so that such regressions are caught.

Once the callback has run, ResolveReply checks that it replied and that no reference is live. For an error reply it checks context.error and that values is empty. For any other outcome with a non-zero context.error it returns at once, so a resolve that failed inside gets no further check. The queries behind the values are not looked at in any of these paths, although the dns_sd double records each call with its kind, interface, name, record type and class.

The early return is the weak point. The double finds a query's script by host name and interface index, and a query without a script never becomes readable. If the callback asked with the wrong interface index, say 5 while interfaceIndex is 2, that wait would probably end in a timeout. The timeout would become context.error, and the present lines would accept the input as an ordinary failed query. With the new lines the recorded call has interface index 5, which is neither 0 nor 2, so Check aborts before the error is considered. An error reply is similar: if the callback queried addresses after kDNSServiceErr_Unknown but left values empty, it passes today, while the new condition also requires calls to be empty.

I read ds::Calls() rather than deriving the exact address list from the scripts. Such a model would have to repeat the engine's rules for rounds, more-coming flags and tolerated errors, and it would still say nothing about a resolve that fails. The record of calls tests the request directly and needs no new fuzz input, so existing inputs keep their meaning. The ds::Reset() at the start of a run forgets earlier calls, so the record belongs to the current input.

To judge calls on failing resolves, items and queried have to be computed before the return on context.error. Each recorded call must then be allowed by queried, be a query for host with type A and class IN, and use either 0 or the reply's interface. A system-type record with "version=4.0" gives 0x40000, which is below 0x50001, so queried is false and any recorded call aborts. The check that both queries were made comes after the error return, because a failure of the first query may rightly prevent the second. When interfaceIndex is 0 the two cases coincide, and one call satisfies both flags.

I leave the order, the number of calls and their flags unchecked, since the declared contract of ResolveReplyCallback does not spell them out. That contract does state that addresses are queried on all interfaces and on the reply's interface, and for the system type only when the version rule asks for it. The inputs worth pinning down are an error reply, a system-type record older than 5.1, a failing address query, and a success on a non-zero interface. The opening comment lists what the odd part verifies, so it has to mention the queries as well.

@@ -8,7 +8,9 @@
 //    reply: "LocHostname" is the host, "VQPort" its port in decimal, "Hostname" the TXT record's
 //    "ReqHostname" or else the host's first label (at most 63 characters), "IPAddr" a dotted quad
 //    when addresses were queried; a failed query leaves its code as the context's error. No
-//    reference is left open.
+//    reference is left open. The queries made, also by a resolve that fails, ask for the host's A
+//    records on all interfaces or on the reply's; a resolve that succeeds asks both, and none is
+//    made after an error reply or when the version rule leaves the addresses out.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <arpa/inet.h>
@@ -141,15 +143,31 @@
                             htons(port), static_cast<uint16_t>(txt.size()), record.get(), &context);
   Check(context.replied);
   Check(ds::LiveReferences() == 0);
+  const std::vector<ds::Call> calls = ds::Calls();
   if (replyError != 0) {
-    Check(context.error == replyError && values.empty());
+    Check(context.error == replyError && values.empty() && calls.empty());
     return;
   }
-  if (context.error != 0) return;
 
   zdp::TxtValueMap items;
   if (txt.size() > 1) zdp::ReadTxtRecord(static_cast<uint16_t>(txt.size()), txt.data(), items);
   const bool queried = !systemType || zdp::ShouldQueryAddresses(items);
+
+  // Before the error is looked at: a query for the wrong host or interface has no script, so it
+  // would only show as a failed one.
+  bool askedAll = false;
+  bool askedReplys = false;
+  for (const ds::Call& call : calls) {
+    Check(queried && call.kind == ds::Kind::kQuery && call.name == host);
+    Check(call.rrtype == kDNSServiceType_A && call.rrclass == kDNSServiceClass_IN);
+    Check(call.interfaceIndex == 0 || call.interfaceIndex == interfaceIndex);
+    askedAll = askedAll || call.interfaceIndex == 0;
+    askedReplys = askedReplys || call.interfaceIndex == interfaceIndex;
+  }
+  if (context.error != 0) return;
+
+  // A failed query may keep the other from being made; without a failure both are.
+  Check(askedAll == queried && askedReplys == queried);
   Check(Value(values, "LocHostname") == host);
   Check(Value(values, "VQPort") == std::to_string(port));
   if (Has(items, "ReqHostname")) {
